Saving an XML document over an existing file empties that file before any new octet is on disk. When the disk then turns out full, the save answers 0, but the previous document is already lost, which is bad for signed documents that cannot be made again.

Wanted: when writing over a regular file fails this way, the old content stays as it was. The result may be a newly created file with the old permissions, and the save may need room for both versions. Links, devices, pipes, files with several hard links, and places where no second file can be created or swapped in keep being written in place.

The weakness is in how writeFile opens its target. It calls std::fopen with mode "wb", which truncates an existing file at once, and only afterwards do fwrite, fflush and fclose show whether the content fits. The function reports a full disk correctly, and its comment even says that this can show up as late as the close. By that time, however, the former document has gone, and the return value 0 tells the caller about a loss that can no longer be undone.

A failure while the document is being turned into octets is not affected. talvo_xml_doc_save_ex tests buffer before it calls writeFile, so a null buffer leaves the disk alone. The exposed stretch is only the one between opening the file and closing it, so the remedy belongs there, and the way the document is serialized can stay as it is.

As an example, take a file of 40,000 bytes, a new document of 60,000 bytes and a disk that takes only 20,000 bytes more. Under the present lines fopen cuts the file to length 0. The freed space may be just enough, or it may not if something else is writing to the same disk, and in that case the answer is 0 with a torn file. With the new lines the 60,000 bytes go to a second file, the write fails, that second file is removed, the answer is 0 and the 40,000 old bytes are untouched.

The example also shows the price: this save needs room for both versions at once, so one that just fits today by reusing the old file's space can be refused. I accept that, because a refused save can be repeated, while a lost signature usually cannot. The alternative that needs no second file is to read the old content into memory and write it back after a failure. But that has to succeed on the very disk that has just refused a write, so it is weakest exactly when it is needed.

So the new content goes to a file beside the target, and std::filesystem::rename puts it in place once it is completely written and closed. It has to be in the same directory, because a rename does not work across file systems. I create it with mode "wbx", which fails if the name is taken, so neither a stranger's file nor a parallel save is overwritten. Sixteen numbered names are tried, which leaves room for remnants of interrupted runs.

Not every name may be replaced like this. Renaming over a symbolic link would replace the link instead of the file behind it, renaming over a device would destroy the device node, and a file with several hard links would be separated from its other names. I therefore ask symlink_status, which does not follow links, and require a regular file whose hard_link_count is 1. Everything else, including a name where nothing stands yet, takes the present route. Saving to /dev/full, for instance, still opens the device, fails at the flush and answers 0.

Permissions need care in two directions. A rename only needs rights on the directory, so a write-protected file, which fopen refuses today, would suddenly be replaceable. I open the target once with "ab" beforehand: that needs the same right to write, but leaves the content alone. If it fails, the ordinary route follows and fails in the same way. In the other direction, the second file takes over the old file's permissions before any content is written, so that a private document is not readable more widely even for a moment. Its owner is whoever runs the process, as for any newly created file.

Some saves work today although a replacement cannot. The directory may forbid new files while the file itself is writable, the name may be too long for a suffix, or a sticky directory may refuse the rename. In the first two cases no second file comes into being, and in the third it is removed again. All of them then fall back to writing in place. After a refused rename that is a modest risk, since the disk has just held the complete new content in addition to the old.

Memory is the remaining edge. std::filesystem::path and std::string can throw std::bad_alloc, and the interface functions are noexcept, so an escaping exception would end the process. The function that decides between the two routes catches it and returns false, which matches the library's rule that an exhausted allocator is an ordinary failure. The names are built before the second file is created, so this path leaves no stray file behind.

For the code this means that writeFile takes an already opened File instead of a name, and both routes share its checks on writing, flushing and closing. talvo_xml_doc_save_ex calls the deciding function and keeps its signature and its 1 or 0. The callers I know of mostly use the dump functions, which return blobs and do not come through here.

A test should save over an existing file and find the new content, the old permissions and no extra file in the directory. It should save through a symbolic link and find the link still a link, and save to a write-protected file as an ordinary user and get 0 with the content unchanged. The failing write itself needs a small file system or a limit on file size; there the test should expect 0, the old octets and no leftover beside them.

@@ -1,6 +1,12 @@
 // Writing documents and elements. Files are written from a buffer: libxml2's own file output
 // decodes percent signs in the name, takes "-" for standard output and calls a full disk a success.
+// A regular file that is saved over keeps its old content until the new one is written completely.
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "talvo_xml.h"
 
@@ -10,7 +16,12 @@
 namespace talvo {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kUtf8[] = "UTF-8";
+// What the name of a file gets behind it, with a number, while its replacement is written.
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNames = 16;
 
 using File = Handle<std::FILE, std::fclose>;
 
@@ -53,8 +64,8 @@
   return talvo_data_blob_new(content.data(), content.size());
 }
 
-bool writeFile(const char *filename, Bytes content) noexcept {
-  File file(std::fopen(filename, "wb"));
+// Writes the content to a file just opened, and closes it. False for a null file too.
+bool writeFile(File file, Bytes content) noexcept {
   if (!file) {
     return false;
   }
@@ -64,6 +75,67 @@
   // A disk can turn out full as late as here.
   const bool closed = std::fclose(file.release()) == 0;
   return written && closed;
+}
+
+// Whether a new file may take the place of the target: a regular file, no link to one, without
+// further hard links, and open to writing.
+bool isReplaceable(const fs::path &target, const fs::file_status &status) noexcept {
+  std::error_code error;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+    return false;
+  }
+  // Appending needs the same right as writing, but leaves the content alone.
+  const File probe(std::fopen(target.c_str(), "ab"));
+  return probe.get() != nullptr;
+}
+
+// Creates a file beside the target, with the permissions given, and puts its name into `part`.
+// Null when that cannot be done.
+File createBeside(const fs::path &target, fs::perms permissions, fs::path &part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = target;
+    part += kPartSuffix + std::to_string(i);
+    File file(std::fopen(part.c_str(), "wbx"));
+    if (!file) {
+      continue;
+    }
+    std::error_code error;
+    fs::permissions(part, permissions, error);
+    if (!error) {
+      return file;
+    }
+    fs::remove(part, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the file of that name where it can be replaced, and writes it in place elsewhere.
+bool saveFile(const char *filename, Bytes content) noexcept {
+  try {
+    std::error_code error;
+    const fs::path target(filename);
+    const fs::file_status status = fs::symlink_status(target, error);
+    fs::path part;
+    File file(isReplaceable(target, status) ? createBeside(target, status.permissions(), part)
+                                            : File(nullptr));
+    if (file) {
+      const bool written = writeFile(std::move(file), content);
+      if (written) {
+        fs::rename(part, target, error);
+        if (!error) {
+          return true;
+        }
+      }
+      fs::remove(part, error);
+      if (!written) {
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return writeFile(File(std::fopen(filename, "wb")), content);
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
     return 0;
   }
   const XmlBuffer buffer = saveDoc(doc, encoding, flags);
-  return buffer && writeFile(filename, contentOf(buffer)) ? 1 : 0;
+  return buffer && saveFile(filename, contentOf(buffer)) ? 1 : 0;
 }
 
 int32_t talvo_xml_doc_save(const XmlDoc *doc, const char *filename, uint32_t flags) noexcept {
